On a desktop with several monitors, the bar sticks to the edges of the primary screen alone. Dragged onto another monitor, it ignores that monitor's borders and can catch on a line in the middle of it. It should stick to the edges of the monitor it is being moved on, so that it lines up there as well.

Snap hands position.x and position.y to SnapToEdge together with metrics_.ScreenX() and metrics_.ScreenY(). SnapToEdge measures from 0 to the given screen length, so the edges it knows are those of a screen whose corner is at (0, 0). The coordinates in the WINDOWPOS of a top-level window, however, run over the whole virtual desktop. A second monitor therefore has no edges of its own, and the primary screen's edges extend across it.

Take a primary screen of 1024 by 768, a monitor of 1280 by 1024 whose corner is at (1024, 0), a bar of 100 by 400 and a stick of 10. For a proposed (2200, 370), x stays 2200 at present although the monitor's right edge would put the bar at 2204. At the same time y is pulled to 368, because 768 - 400 is 2 pixels away, and that is nowhere near an edge of this monitor. With the monitor's own edges, x becomes 1024 + 1180 = 2204, and y stays 370 because the bottom edge would put it at 624.

I keep SnapToEdge as it is and shift the coordinate into the monitor's frame and back, which also handles a monitor with negative coordinates. The monitor is chosen from the proposed rectangle and not from where the bar stands now, so that the edges change as the bar crosses over. I use rcMonitor and not the work area, because SnapToEdge is documented as comparing with the full screen, and a work area could already lack the bar's own strip. MonitorFromRect is looked up at run time through UserFunction, and where the lookup or the query fails, the edges are again 0 to ScreenX() and 0 to ScreenY().

The early return for SWP_NOMOVE and the sizes taken under SWP_NOSIZE stay. On a single monitor the edges should equal the metrics, so the results do too. A test should pin that down, together with the example above and a monitor to the left of the primary one. How docking treats a bar on a second monitor is a separate question that still has to be checked.

@@ -51,6 +51,19 @@
     return walk.areas;
 }
 
+// The edges of the monitor that `bar` lies on, or of the one nearest to it;
+// the one screen's, `screenX` by `screenY`, where the system has no monitor
+// functions.
+RECT MonitorEdges(const RECT& bar, int screenX, int screenY) {
+    using MonitorFromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+    const auto find = UserFunction<MonitorFromRectFunction>("MonitorFromRect");
+    const auto info = UserFunction<MonitorInfoFunction>("GetMonitorInfoA");
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (find && info && info(find(&bar, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+    return RECT{0, 0, screenX, screenY};
+}
+
 }  // namespace
 
 _workarea _bardocking::CurrentWorkArea() const {
@@ -110,8 +123,11 @@
     if (position.flags & SWP_NOMOVE) return;
     const int cx = (position.flags & SWP_NOSIZE) ? bar_.Width() : position.cx;
     const int cy = (position.flags & SWP_NOSIZE) ? bar_.Height() : position.cy;
-    position.x = SnapToEdge(position.x, cx, metrics_.ScreenX(), stick);
-    position.y = SnapToEdge(position.y, cy, metrics_.ScreenY(), stick);
+    // The edges are those of the monitor the bar is moving to.
+    const RECT bar{position.x, position.y, position.x + cx, position.y + cy};
+    const RECT edges = MonitorEdges(bar, metrics_.ScreenX(), metrics_.ScreenY());
+    position.x = edges.left + SnapToEdge(position.x - edges.left, cx, edges.right - edges.left, stick);
+    position.y = edges.top + SnapToEdge(position.y - edges.top, cy, edges.bottom - edges.top, stick);
     Log(110, "TPULSE.WMWindowPosChanging: (%d,%d)", position.x, position.y);
 }
 
